An undo or redo step that cannot be completed after the target state is loaded is not taken back. If the target's history entry is gone, `stepHistory` returns false but leaves the target state loaded. If no image can be made for the fresh revision, the host is still told of that revision and the step reports success. If loading or restamping throws, nothing is put back. We want a step that fails at these points to restore the state and cursor it left. The host should hear of a revision only once its image is stored, and a waiting step that throws should be dropped.

The last part of `stepHistory` has a way back, but only one outcome uses it. The method loads the restamped target with `readState` and compares `currentHostUndoRevision` with `targetRevision`. When the two differ, the reader has refused the target, and the code loads `rollback` and returns false. Every other failure after that first `readState` takes a different exit, and none of those exits uses the copy that was made for going back.

The first of these exits is the cursor move. When `moveCursorToEntry` returns false, the method returns false at once. By then the revision comparison has succeeded, so the target state is in force while the cursor still stands on the entry that was left. The caller takes false to mean that nothing happened, and the editor's undo and redo handler does test that result. The model, the history and the return value then contradict one another.

The second exit is the call to `restampHistoryEntry`, whose result is thrown away. That function sets `currentHostUndoRevision`, writes the `stateRevision` parameter towards the host, and only then writes the state and asks for an image. If no image comes back, it still calls `tellHostStateChanged` and returns false. `stepHistory` ignores that false and returns true, so the host holds a revision that has no image behind it. If the host later asks for that revision, there is nothing stored under it to restore.

The third exit is an exception. Reading a whole state allocates a lot, so `std::bad_alloc` is the realistic case. The guard at the top of this part closes the gesture during unwinding, but nothing loads `rollback`. The same is true if the throw comes from inside the restamping, after the cursor has moved.

Some values show the difference. Suppose the model is at revision 7 on entry 3, an undo leads to entry 2, and the target is restamped as revision 8. If entry 2 is gone when the cursor should move, the present lines return false with revision 8 and entry 2's state in force, while the cursor is still on entry 3. Under the new lines `cursorMoved` stays false, `goBack` loads the copy written under revision 7, and the method returns false with the model where it was before the step.

Now take the same step with the cursor move succeeding and the restamping receiving revision 9, but no image being made for it. At present the parameter goes to 9, the host is notified, and the step returns true. With the new order the parameter is not touched, `currentHostUndoRevision` goes from 9 back to 8, and `restampHistoryEntry` returns false. `goBack` then moves the cursor from entry 2 to entry 3 and loads the state of revision 7. The host never hears of 8 or 9, so its own parameter still matches the model.

I want all of these outcomes to go through one decision instead of giving each early return its own copy of the rollback. So I put the work into a lambda that returns true only when the state is loaded, the cursor has moved and the entry is restamped. A second lambda holds the way back. A small helper, `completeOrGoBack`, runs the first and falls back to the second on false or on an exception. The existing refusal by the reader becomes one of the false results and still loads `rollback` as it does today.

A `juce::ScopeGuard` with a completed flag would look closer to the surrounding code, but it would call `readState` from a destructor. If loading the copy also ran out of memory during unwinding, the process would terminate. With `catch (...)`, the way back runs in an ordinary handler, and the original exception is rethrown once the copy is loaded. If the way back itself throws, that newer exception reaches the caller, which is still better than ending the host's process.

Checking the result of `restampHistoryEntry` is not enough on its own, because the present order announces the revision before it is known to have an image. Going back after such an announcement would leave the host's parameter on a revision the model has abandoned. So the image has to be made and bound first, and the announcement has to come last. `currentHostUndoRevision` still has to change before the state is written, because the writer probably takes the document's revision from there. I should check that the writer does not read the parameter instead.

When no image is made, or when writing throws, the previous value of `currentHostUndoRevision` has to return, including for anyone who calls `restampHistoryEntry` outside a step. A guard with a flag fits here because its body only assigns an integer and cannot throw. The gesture also moves into a guard, so it closes when writing throws. The order of declarations matters: `suppressed` comes before the gesture guard, so the gesture still ends while revision callbacks are suppressed, as it does now.

The gesture needs attention on the way back as well. A failed restamping has already ended it by the time `goBack` runs, whereas the existing rollback loads its copy inside the gesture. `goBack` therefore opens one again if none is open, and the guard in `stepHistory` closes it. This can give the host an extra gesture without a value change in that rare case. The alternative is to make `restampHistoryEntry` remember who opened the gesture, which would change when it ends for its other callers, and I do not want that.

The timer body needs a matching change. `servicePendingHistoryStep` calls `drop()` only when `stepHistory` returns true, so an exception passes it by and leaves the step recorded. The next tick could then try the same failing step again for as long as the record still stands. Dropping the step before rethrowing ends it after one attempt. A plain false keeps its present meaning there, because a step can also be refused for a passing reason, such as an edit under way, and should remain eligible for the next tick.

One dependency lies outside these lines. Loading the copy after `readState` has thrown works only if the reader clears its restoring flag during unwinding, which it probably does with a guard but which I still have to check. There is also a narrow remainder: if a host listener throws during the announcement itself, the model goes back although the parameter has already moved. I accept that, because by then the image is stored and bound, so the host can still ask for that revision.

Tests should pin down the outcome of each failure as a whole, not only the boolean. For a missing entry and for a missing image, that means the state, `currentHostUndoRevision` and the current entry id all equal their values from before the step, and the host sees no new revision. For a successful step, the host should still see one value change followed by one state notification, and the image should already be found under that revision when the value arrives. A throwing step run from the timer should leave `hasPendingHistoryStep` false.

@@ -46,6 +46,24 @@
     return result;
 }
 
+// Runs the step and, unless it comes to its end, the way back: on a refusal, and also when the step throws,
+// which the caller still gets to see.
+template <typename Step, typename GoBack> bool completeOrGoBack(const Step& step, const GoBack& goBack)
+{
+    try
+    {
+        if (step())
+            return true;
+    }
+    catch (...)
+    {
+        goBack();
+        throw;
+    }
+    goBack();
+    return false;
+}
+
 } // namespace
 
 bool PluginProcessor::stepHistory(int direction)
@@ -106,7 +124,7 @@
     HistoryImage restamped{std::move(document.state), targetImage.assets, targetImage.trackKeys};
 
     // The state being left becomes the image of its revision, for the host's undo back to it, and the
-    // copy to go back to should the reader refuse the target.
+    // copy to go back to when the step cannot be completed.
     HistoryImage rollback;
     writeStateForHistory(rollback);
     if (rollback.state.isEmpty())
@@ -121,19 +139,28 @@
     const juce::ScopeGuard closeGesture{[this] { endRevisionGesture(); }};
 
     // While the step applies, the reader's adoption only takes the target revision; the cursor is moved here.
-    readState(restamped.state.getData(), restamped.state.getSize(), &restamped);
-    if (currentHostUndoRevision == targetRevision)
-    {
+    bool cursorMoved = false;
+    const auto apply = [&]
+    {
+        readState(restamped.state.getData(), restamped.state.getSize(), &restamped);
+        if (currentHostUndoRevision != targetRevision)
+            return false;
         revisionGestureEndPending = false;
-        if (!history.moveCursorToEntry(target->targetEntryId))
-            return false;
-        restampHistoryEntry(target->targetEntryId, leftRevision);
-        return true;
-    }
-
-    readState(rollback.state.getData(), rollback.state.getSize(), &rollback);
-    revisionGestureEndPending = false;
-    return false;
+        cursorMoved = history.moveCursorToEntry(target->targetEntryId);
+        return cursorMoved && restampHistoryEntry(target->targetEntryId, leftRevision);
+    };
+    // The way back runs inside a gesture like the way there; a restamping that failed has ended the one
+    // opened above.
+    const auto goBack = [&]
+    {
+        if (!revisionGestureOpen)
+            beginRevisionGesture();
+        if (cursorMoved)
+            history.moveCursorToEntry(target->currentEntryId);
+        readState(rollback.state.getData(), rollback.state.getSize(), &rollback);
+        revisionGestureEndPending = false;
+    };
+    return completeOrGoBack(apply, goBack);
 }
 
 bool PluginProcessor::restampHistoryEntry(std::uint64_t entryId, int excludedRevision)
@@ -145,21 +172,31 @@
     if (!revisionGestureOpen)
         return false;
 
+    // In this order, so that the gesture ends while the callbacks are still suppressed.
+    const ScopedCount suppressed(revisionCallbackSuppression);
+    const juce::ScopeGuard closeGesture{[this] { endRevisionGesture(); }};
+
+    // The state is written under the new revision, which is given up again when no image comes of it.
+    const int previousRevision = currentHostUndoRevision;
+    bool imageStored = false;
+    const juce::ScopeGuard giveUpRevision{[this, &imageStored, previousRevision]
+                                          {
+                                              if (!imageStored)
+                                                  currentHostUndoRevision = previousRevision;
+                                          }};
     const auto revision = history.allocateHostUndoRevision(excludedRevision);
     currentHostUndoRevision = static_cast<int>(revision);
-    HistoryImagePtr image;
-    {
-        const ScopedCount suppressed(revisionCallbackSuppression);
-        setRevisionParameter(static_cast<int>(revision), true);
-        HistoryImage written;
-        writeStateForHistory(written);
-        image = history.makeHistoryImage(revision, written.state, written.assets, written.trackKeys);
-        if (image != nullptr)
-            history.bindRevisionToHistoryEntry(revision, entryId);
-        tellHostStateChanged();
-        endRevisionGesture();
-    }
-    return image != nullptr;
+    HistoryImage written;
+    writeStateForHistory(written);
+    if (history.makeHistoryImage(revision, written.state, written.assets, written.trackKeys) == nullptr)
+        return false;
+    imageStored = true;
+    history.bindRevisionToHistoryEntry(revision, entryId);
+
+    // The host hears of the revision last, when its image is there to be asked for.
+    setRevisionParameter(static_cast<int>(revision), true);
+    tellHostStateChanged();
+    return true;
 }
 
 bool PluginProcessor::deferHistoryStep(int direction)
@@ -231,8 +268,17 @@
     }
     if (recorded() != step)
         return;
-    if (stepHistory(step.direction))
+    try
+    {
+        if (stepHistory(step.direction))
+            drop();
+    }
+    catch (...)
+    {
+        // A step that throws is over as well: the next tick must not try it again.
         drop();
+        throw;
+    }
 }
 
 void PluginProcessor::clearPendingHistoryStep()
